The schedule sample tests do repeated work around their real checks. The recurring-exceptions comparison writes an unmodified copy of the sample to a temporary file just to open it, and formats nearly every date twice over eleven years of days. The baseline and custom-field tests rebuild the same short strings for each task or field. Please cut this overhead so that the time goes into the schedule code under test. Every existing check must stay, with the same expected values and failure messages. If the exceptions block has no closing tag, the test should fail there clearly.

The most expensive loop here is the one in the recurring-exceptions test. It walks from 1 December 1999 to 31 January 2011, which is 4080 days, and for each day it asks two applications for the working time between that day and the next. Those two DateDifference calls are the point of the test, so they have to stay. What I can reduce is the work that the test itself wraps around them.

The first piece of that work is date formatting. Each iteration calls FormatDate(day) for start and FormatDate(day + 1) for end, and the next iteration formats that same end again as its own start. Over 4080 days this makes 8160 calls, although only 4081 different texts exist. The loop condition also calls DateSerial(2011, 1, 31) before every iteration, 4081 times in all, for a value that does not change.

Take the iteration for 2 January 2000. Today it produces "2000-01-02" and "2000-01-03", and the following iteration produces "2000-01-03" once more, together with "2000-01-04". If end is moved into start at the bottom of the loop, the following iteration already holds "2000-01-03" and formats only "2000-01-04". Both applications receive exactly the same pairs of texts as before, so rule_minutes and the comparison cannot differ.

The second piece sits in the set-up of the same test. It reads the sample into xml, copies the whole text into days_only, erases the exceptions block from the copy, and then writes xml unchanged to rules.xml so that OpenProjectFile can read it back. That temporary file has the same content as the sample at path. OpenProjectFile chooses the format by content and not by file name, so opening path directly gives the same schedule.

Once rules.xml is gone, nothing needs the untouched text any more. The test can read the file straight into days_only and erase the block in place, which saves a full in-memory copy as well as a file write. The days.xml file remains necessary, because its content really differs from the sample.

The position handling deserves some care while I am there. At present both tags are searched from the beginning, and only from is asserted. If the closing tag were absent, to would be npos and the length passed to erase would come from wrapped arithmetic. I search for the closing tag from the opening one and assert that it is found. In a well-formed file whose first closing tag follows its first opening tag, the erased range is identical. Searching from the opening tag also avoids scanning the beginning of the file a second time.

The baseline test has a smaller cost of the same nature. ParseBaselineTaskName builds two std::string constants on every call, even for names that do not match. For a matching name it then creates a substring for the middle part, another for the digits and another for the field, and the test copies the field once more. These strings are short, so with common standard libraries they probably stay in the in-object buffer. I therefore expect less construction and copying, not a large drop in heap allocations.

A std::string_view parameter removes those temporaries, because the prefix and suffix can be trimmed off the view in place. The returned field could also be a view, but then the result would depend on the lifetime of the task name. An enumeration avoids that dependency, and it turns the later checks against "Start", "Finish" and the others into integer comparisons. It also makes a misspelled field a compile error, where a misspelled literal would only yield a comparison that never matches.

The parsing rules have to remain the same. For "Baseline6 Start - Task" the present code takes "6 Start" as the middle part, finds the space at index 1, reads 6 and returns the field "Start". The new code trims the view to the same "6 Start" and returns 6 with BaselineField::kStart. For "Baseline Work - Task" the middle part is " Work", the space is at index 0, no digits are read, and the result is 0 with BaselineField::kWork.

The rejections carry over as well. The size test still comes before any trimming, so a name shorter than the prefix and suffix together is refused before remove_prefix could run past its end. A space beyond index 2, a character that is not a digit before the space, and an unknown field all still give std::nullopt.

In the custom-field test, the check lambda compares every task whose name starts with the family against every identifier in ids. The conditional expression mixes a std::string from expected_text with a default_text passed as a literal, so each comparison creates a fresh string, even when it only needs the default. I build the default once per file and the expected text once per task. Both operands are then const std::string objects, and the conditional refers to one of them without making a copy. The GetField calls stay as they are, since reading each member of the family is what the lambda verifies.

I considered going further by comparing longer spans of days, or by calling DateDifference only around the exceptions. Either would be faster, but a longer span can hide two errors that cancel each other out, and it would no longer name the exact day that disagrees. The daily ASSERT_EQ with start in its message is worth its cost. For the same reason I keep the inner loop over all eleven baseline numbers, because it proves that the other baselines are unset.

As for new dependencies, std::string_view and std::move need their headers, so I include string_view and utility explicitly instead of relying on other headers to bring them in. The starts_with and ends_with members need C++20, which the project already uses, since the date header defaults a three-way comparison operator.

No separate test is needed, because the existing expectations already pin the behaviour. The count of 92 exception days depends on visiting the same range with the same texts, and the daily comparison would expose a start that was carried over wrongly. I have not measured the gain. I expect the avoided file write and the halved date formatting to matter most, and the string handling in the other two tests to contribute little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/project/project.h"
 #include "platform/runtime/date.h"
@@ -68,30 +70,43 @@
   EXPECT_EQ(tasks.Item(8)->GetField(188744223), "지연");
 }
 
-// "Baseline6 Start - Task" -> {6, "Start"}; "Baseline Work - Task" -> {0, "Work"}.
+enum class BaselineField { kStart, kFinish, kDuration, kWork, kCost };
+
+// "Baseline6 Start - Task" -> {6, kStart}; "Baseline Work - Task" -> {0, kWork}.
 struct BaselineTaskName {
   int number = 0;
-  std::string field;
+  BaselineField field = BaselineField::kStart;
 };
-std::optional<BaselineTaskName> ParseBaselineTaskName(const std::string& name) {
-  const std::string prefix = "Baseline";
-  const std::string suffix = " - Task";
-  if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+// Works on views of the name: it runs for every task of the sample.
+std::optional<BaselineTaskName> ParseBaselineTaskName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Baseline";
+  constexpr std::string_view kSuffix = " - Task";
+  static constexpr std::pair<std::string_view, BaselineField> kFields[] = {
+      {"Start", BaselineField::kStart},
+      {"Finish", BaselineField::kFinish},
+      {"Duration", BaselineField::kDuration},
+      {"Work", BaselineField::kWork},
+      {"Cost", BaselineField::kCost},
+  };
+  if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const auto space = middle.find(' ');
-  if (space == std::string::npos || space > 2) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos || space > 2) return std::nullopt;
   BaselineTaskName result;
-  for (char c : middle.substr(0, space)) {
+  for (char c : name.substr(0, space)) {
     if (c < '0' || c > '9') return std::nullopt;
     result.number = result.number * 10 + (c - '0');
   }
-  result.field = middle.substr(space + 1);
-  for (const char* known : {"Start", "Finish", "Duration", "Work", "Cost"}) {
-    if (result.field == known) return result;
+  const std::string_view field_text = name.substr(space + 1);
+  for (const auto& [text, field] : kFields) {
+    if (field_text == text) {
+      result.field = field;
+      return result;
+    }
   }
   return std::nullopt;
 }
@@ -109,32 +124,32 @@
     const auto name = ParseBaselineTaskName(task.Name());
     if (!name) continue;
     const int n = name->number;
-    const std::string field = name->field;
+    const BaselineField field = name->field;
     SCOPED_TRACE(task.Name());
     for (int k = 0; k <= 10; ++k) {
       const std::string start = k == 0 ? task.BaselineStart() : task.BaselineNStart(k);
       const std::string finish = k == 0 ? task.BaselineFinish() : task.BaselineNFinish(k);
-      EXPECT_EQ(start != kNA, k == n && field == "Start") << k;
-      EXPECT_EQ(finish != kNA, k == n && field == "Finish") << k;
-    }
-    if (field == "Start" && n == 6) {
+      EXPECT_EQ(start != kNA, k == n && field == BaselineField::kStart) << k;
+      EXPECT_EQ(finish != kNA, k == n && field == BaselineField::kFinish) << k;
+    }
+    if (field == BaselineField::kStart && n == 6) {
       EXPECT_EQ(task.BaselineNStart(6), "2014-04-07 15:00");
     }
-    if (field == "Finish" && n == 0) {
+    if (field == BaselineField::kFinish && n == 0) {
       EXPECT_EQ(task.GetField(188743724), "2014-03-01");
     }
-    if (field == "Duration" && n == 0) {
+    if (field == BaselineField::kDuration && n == 0) {
       EXPECT_EQ(task.BaselineDuration(), 88 * 60);
       EXPECT_EQ(task.GetField(188743707), "11일");
     }
-    if (field == "Work" && n == 0) {
+    if (field == BaselineField::kWork && n == 0) {
       EXPECT_EQ(task.BaselineWork(), 51 * 60);
       EXPECT_EQ(task.GetField(188743681), "51시간");
     }
-    if (field == "Cost" && n == 0) {
+    if (field == BaselineField::kCost && n == 0) {
       EXPECT_EQ(task.GetField(188743686), "£1.00");
     }
-    if (n != 0 || field != "Duration") {
+    if (n != 0 || field != BaselineField::kDuration) {
       EXPECT_EQ(task.BaselineDuration(), 0);
     }
     ++checked;
@@ -162,14 +177,18 @@
   auto check = [](const std::string& path, const std::string& family, const std::vector<long>& ids,
                   auto expected_text, auto default_text) {
     auto project = OpenProjectFile(path);
+    const TaskCollection& tasks = project->Tasks();
+    // Both texts are built outside the loop over the fields, which runs tasks x fields times.
+    const std::string unset = default_text;
     int seen = 0;
-    for (int i = 1; i <= project->Tasks().Count(); ++i) {
-      const Task& task = *project->Tasks().Item(i);
+    for (int i = 1; i <= tasks.Count(); ++i) {
+      const Task& task = *tasks.Item(i);
       if (task.Name().rfind(family, 0) != 0) continue;
       const int n = std::stoi(task.Name().substr(family.size()));
+      const std::string own = expected_text(n);
       for (size_t k = 0; k < ids.size(); ++k) {
         const int member = static_cast<int>(k) + 1;
-        EXPECT_EQ(task.GetField(ids[k]), member == n ? expected_text(n) : default_text)
+        EXPECT_EQ(task.GetField(ids[k]), member == n ? own : unset)
             << task.Name() << " field " << member;
       }
       ++seen;
@@ -198,27 +217,32 @@
   // Project writes each exception twice: as a rule (Exceptions) and expanded into single
   // days (WeekDay with DayType 0). Reading the rules must give the same working time.
   TV_REQUIRE_SAMPLE(path, "calendar-recurring-exceptions-project2016-mspdi.xml");
-  const std::string xml = testing::ReadFile(path);
-  const size_t from = xml.find("<Exceptions>");
-  const size_t to = xml.find("</Exceptions>");
+  // The sample itself holds the rules; only the variant without them needs a file.
+  constexpr std::string_view kClosingTag = "</Exceptions>";
+  std::string days_only = testing::ReadFile(path);
+  const size_t from = days_only.find("<Exceptions>");
   ASSERT_NE(from, std::string::npos);
-  std::string days_only = xml;
-  days_only.erase(from, to + std::string("</Exceptions>").size() - from);
-  TempFile rules("rules.xml", xml);
+  const size_t to = days_only.find(kClosingTag, from);
+  ASSERT_NE(to, std::string::npos);
+  days_only.erase(from, to + kClosingTag.size() - from);
   TempFile days("days.xml", days_only);
-  auto by_rules = OpenProjectFile(rules.path());
+  auto by_rules = OpenProjectFile(path);
   auto by_days = OpenProjectFile(days.path());
   const Application& a = by_rules->Application();
   const Application& b = by_days->Application();
   int exception_days = 0;
-  for (DaySerial day = DateSerial(1999, 12, 1); day <= DateSerial(2011, 1, 31); ++day) {
-    const std::string start = FormatDate(day);
-    const std::string end = FormatDate(day + 1);
+  const DaySerial first_day = DateSerial(1999, 12, 1);
+  const DaySerial last_day = DateSerial(2011, 1, 31);
+  // Each day ends where the next one starts, so every date is formatted once.
+  std::string start = FormatDate(first_day);
+  for (DaySerial day = first_day; day <= last_day; ++day) {
+    std::string end = FormatDate(day + 1);
     const long rule_minutes = a.DateDifference(start, end);
     ASSERT_EQ(rule_minutes, b.DateDifference(start, end)) << start;
     const int weekday = Weekday(day);
     const long ordinary = weekday == 1 || weekday == 7 ? 0 : 480;
     if (rule_minutes != ordinary) ++exception_days;
+    start = std::move(end);
   }
   // 27 rules expand to 138 days, of which these fall on working days.
   EXPECT_EQ(exception_days, 92);
